On Windows, a store waits a few seconds for a file that another program has open, but some opens still give up at once. A results file written where it stands fails on its first refused open, and only at the commit. Opening a file to read, cutting back a torn append and checking what a store left do not wait either. Let these opens wait as long as other stores do. Where a store or a read still fails, tell the operator that the file is held. For an in-place write to a disk file, find a hold at the prepare, before files stored with it are replaced.

The store promises to wait for another program: store.h has kStoreWaitSeconds = 3 and describes it as how long a store waits for another save, or another program, to let the file or its lock go. The replace through a temporary goes through waiting helpers. Four other opens do not: the _wfopen in commit_in_place, the _wfopen in platform_open_to_read, and the CreateFileW calls in store_cut_torn_append and store_holds. Each tries once and takes the first refusal as final.

The in-place write is the worst of these. prepare_in_place only sets the way and computes the size. It never touches the file for writing, because, as its comment says, opening it for writing already cuts it. So a file that a spreadsheet program has open without write sharing passes the prepare, and the refusal first appears when commit_in_place opens it.

That is late in two respects. A caller may journal between the two steps, so it journals a change that the commit then cannot make. And store.h promises that files stored together are put in place only when all are ready, and that one held by another program is found at the prepare. An in-place file breaks that promise, since its partner may already be replaced when its own commit fails.

The reason given is also wrong. A sharing violation is system error 32, but the C runtime turns it into errno EACCES, which is 13, the same value it gives for a file that may not be written. commit_in_place hands only errno to failed_with_errno, which cannot tell the two apart and so probably blames a read-only file. platform_open_to_read notes kOther for every refused open. StoreTrouble already has kHeld for exactly this case.

I need the system's own error after a failed _wfopen, and the runtime keeps it in _doserrno. A small helper, open_stream_waiting, calls _wfopen, copies _doserrno into the thread's last error when it fails, and lets retry_while decide from that. I clear _doserrno before each attempt, so that a failure with no system error behind it, such as too many open streams, is not judged by an old value. errno stays as the last attempt left it, so the existing errno path works for every other failure.

I could instead open with CreateFileW and wrap the handle with _open_osfhandle and _fdopen. That means restating the access, sharing and disposition of "wb", "ab" and "rb" by hand, and the append mode needs care of its own. Keeping _wfopen with its mode string changes only how often the open is tried, and that is all I want here.

The choice of which errors count as a hold matters. open_waiting uses the wider rule, under which a denied access is also worth a retry. For these four opens that is wrong: a refused permission, or a folder under the name, would cost three seconds before the same answer. replace_held accepts only sharing, lock and unable-to-remove errors, and its comment already says a permission refusal stays. So open_waiting takes the rule as a parameter whose default is the present one, and its existing callers get what they get today.

For the prepare I split the present function. plan_in_place keeps the old body, and prepare_in_place first opens the file for writing with OPEN_EXISTING, closes it again and then calls plan_in_place. OPEN_EXISTING neither creates nor truncates, so the old contents survive if the store goes no further. The open shares reading and writing, as the runtime's own open does, so it is refused where the commit would be.

prepare must not try this on a device or a pipe. Opening a pipe and closing it again can use up the connection its reader waits for. The branch for something that is no disk file therefore calls plan_in_place directly, while the other callers of prepare_in_place keep the name and gain the check. A file that is not there yet, or one refused for its permissions, goes on to the commit, which gives that reason as it does now.

I considered keeping the handle open from the prepare to the commit, which would close the gap between them. It would need another handle in the prepared state, its release on every path, and a truncation done by hand at the commit. The gap is short, and commit_in_place now waits as well, so a program that opens the file in between usually only delays the write. If it stays for the whole wait, the commit fails with kHeld.

Take a results file with a second name, in kReplace mode, held by a program that shares only reading and never lets go. Today the prepare gives kStored, and the commit fails on its first _wfopen with errno 13. With the change the prepare waits about three seconds and gives kOpenFailed with kHeld at kOpen and error 32, so no commit follows. If the program lets go after 200 milliseconds, the prepare succeeds on one of its next attempts and the commit writes the file.

Reading shows the same difference. With a program holding the file with no sharing, platform_open_to_read today returns nullptr at once and notes kOther with 13. Afterwards it returns the stream if the hold ends in time, and otherwise notes kHeld with 32. A missing file still fails on the first attempt with kOther and its errno, because a file-not-found error does not satisfy replace_held.

The two recovery functions have no reason to report, but an early refusal misleads them more. store_cut_torn_append shares only reading, so any program with the file open for writing makes it return and leave half an append behind. store_holds gives false for a held file, which reads as though the commit never happened. Both now wait under replace_held, and both keep their present answer if the hold outlasts the wait. The cost is that a call on a held file can take about three seconds, which a caller will notice.

Tests on Windows should hold a file through a CreateFileW handle with no sharing. They should pin down that a prepare of a file with two names gives kHeld and leaves the bytes unchanged, and that the same prepare succeeds when another thread closes the handle after a short delay. The same delayed release should let store_open_to_read return a stream and store_holds give true. One more case should check that a missing file fails without the wait, since that guards the choice of the narrow rule.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -182,19 +183,24 @@
 }
 
 // Opens path with CreateFileW's arguments, retrying while another program
-// holds it.
-HANDLE open_waiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+// holds it, which held tells from the error of the refused open. By default
+// a denied access counts as a hold too; with replace_held it does not, and
+// is given back at once. GetLastError tells why where it did not open.
+HANDLE open_waiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    bool (*held)(DWORD error) = held_by_another)
 {
     HANDLE file = INVALID_HANDLE_VALUE;
-    retry_while_held([&] {
-        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file != INVALID_HANDLE_VALUE;
-    });
+    retry_while(
+        [&] {
+            file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        held);
     return file;
 }
 
-// A replace or a move that failed only because another program has the
-// old file open (an editor, a scanner, an indexer): worth a retry. A
+// A replace, a move or an open that failed only because another program has
+// the file open (an editor, a scanner, an indexer): worth a retry. A
 // refusal of the folder's or the file's permissions (ERROR_ACCESS_DENIED)
 // is not: it stays.
 bool replace_held(DWORD error)
@@ -319,6 +325,26 @@
     return DeleteFileW(temp.c_str()) != 0;
 }
 
+// Opens path as a stream of the C runtime, retrying while another program
+// holds it. nullptr where it did not open: errno is then the last
+// attempt's, and GetLastError gives the system's error behind it, since
+// errno is EACCES for a held file and for a read-only one alike.
+std::FILE* open_stream_waiting(const std::wstring& path, const wchar_t* mode)
+{
+    std::FILE* stream = nullptr;
+    retry_while(
+        [&] {
+            _doserrno = 0;  // a failure of the runtime's own leaves none
+            stream = _wfopen(path.c_str(), mode);
+            if (stream != nullptr)
+                return true;
+            SetLastError(_doserrno);
+            return false;
+        },
+        replace_held);
+    return stream;
+}
+
 // Ends stream, whose writes were ok: pushes the file to the disk and closes
 // it, and stream is null after. The C runtime's fclose does not always
 // report a failed flush, which is why write_stream has checked the flush
@@ -398,8 +424,10 @@
 }
 
 // Where no file can be made beside it, the file is written where it stands,
-// by the commit: opening it for writing already cuts it.
-StoreOutcome prepare_in_place(std::uint64_t* size)
+// by the commit: opening it as the commit does already cuts it. A device or
+// a pipe is not even tried here: an open and a close would reach its other
+// end.
+StoreOutcome plan_in_place(std::uint64_t* size)
 {
     prepared.way = Way::kInPlace;
     std::uint64_t old = prepared.mode == StoreMode::kAppend ? size_now(prepared.path) : 0;
@@ -407,14 +435,39 @@
     return StoreOutcome::kStored;
 }
 
+// The same for a file on a disk, which must be free first: one that another
+// program holds is waited on and told here, before any file stored together
+// with it is replaced. The file is opened for writing with the sharing the
+// commit's open has, but is neither made nor cut. A file not there yet, and
+// any other refusal, is left to the commit, which tells the reason.
+StoreOutcome prepare_in_place(std::uint64_t* size)
+{
+    HANDLE file = open_waiting(prepared.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                               replace_held);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    } else {
+        DWORD error = GetLastError();
+        if (replace_held(error))
+            return failed_with_error(StoreOutcome::kOpenFailed, error, Target::kFile, StoreStep::kOpen);
+    }
+    return plan_in_place(size);
+}
+
 // Writes the file where it stands; a failed append is cut back to the old
 // contents.
 StoreOutcome commit_in_place()
 {
     bool append = prepared.mode == StoreMode::kAppend;
-    std::FILE* stream = _wfopen(prepared.path.c_str(), append ? L"ab" : L"wb");
-    if (stream == nullptr)
+    // Another program may have opened the file since the prepare: waited on
+    // again, and told as held, which errno alone does not say.
+    std::FILE* stream = open_stream_waiting(prepared.path, append ? L"ab" : L"wb");
+    if (stream == nullptr) {
+        DWORD error = GetLastError();
+        if (replace_held(error))
+            return failed_with_error(StoreOutcome::kOpenFailed, error, Target::kFile, StoreStep::kOpen);
         return failed_with_errno(StoreOutcome::kOpenFailed, Target::kFile, StoreStep::kOpen);
+    }
     long long old_size = _filelengthi64(_fileno(stream));
     StoreStep step = StoreStep::kWrite;
     bool ok = write_stream(stream, prepared.contents);
@@ -536,7 +589,7 @@
     bool disk_file;
     prepared.path = resolve_links(full_path(name), &disk_file);
     if (!disk_file)
-        return prepare_in_place(size);
+        return plan_in_place(size);
     std::size_t slash = prepared.path.find_last_of(L"\\/");
     prepared.dir = slash == std::wstring::npos ? L"." : prepared.path.substr(0, slash);
     std::wstring base = prepared.path.substr(slash + 1);
@@ -562,14 +615,19 @@
 }
 
 // Only a file on a disk is read: a console, a pipe or a device under the
-// name would wait or give something else.
+// name would wait or give something else. A file that another program holds
+// is waited on as a store waits, then told as held.
 std::FILE* platform_open_to_read(const char* name, ReadFacts* facts)
 {
     bool disk_file;
     std::wstring path = resolve_links(full_path(name), &disk_file);
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    std::FILE* file = open_stream_waiting(path, L"rb");
     if (file == nullptr) {
-        store_failed(StoreOutcome::kOpenFailed, StoreTrouble::kOther, StoreStep::kOpen, errno);
+        DWORD error = GetLastError();
+        if (replace_held(error))
+            failed_with_error(StoreOutcome::kOpenFailed, error, Target::kFile, StoreStep::kOpen);
+        else
+            store_failed(StoreOutcome::kOpenFailed, StoreTrouble::kOther, StoreStep::kOpen, errno);
         return nullptr;
     }
     if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
@@ -636,8 +694,9 @@
     std::wstring path = resolve_links(full_path(name), &disk_file);
     if (!disk_file)
         return;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Waited on while another program holds it: given up at once, the torn
+    // part would stay in the file.
+    HANDLE file = open_waiting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, replace_held);
     if (file == INVALID_HANDLE_VALUE)
         return;
     LARGE_INTEGER size, at;
@@ -656,8 +715,10 @@
     std::wstring path = resolve_links(full_path(name), &disk_file);
     if (!disk_file)
         return false;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Waited on while another program holds it: a file that cannot be read
+    // for a moment is not one that lacks the contents.
+    HANDLE file = open_waiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, replace_held);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER file_size;
